The review notification tests leave gaps in what they prove about the request the application receives. The table of outcomes does not check which token was sent, and the test that uses the environment variables does not look at the request body. No case shows port and token coming from different sources, an error status over a harmless body, or a connection closed without an answer. States that ask for no review are only sampled. Please cover these cases, so that a notification sent wrongly, lost or shown for the wrong state makes a test fail.

The review notification has two ways out: a request to the running application, or a local callback when that request cannot be made or is refused. The tests already count both, but counting is weaker than reading. I want each recorded review request to be read for its token, its method and its parameters, and I want the cases in which the present checks would pass for the wrong reason.

The outcome table builds the expected `params` and then compares only `method` and `params`. It says nothing about the `Authorization` line, although each row has its own `token` column. If `notify_review` sent a wrong token, the fake server would still record the request and return its fixed answer, and each row would still pass. The test with the variables has the opposite gap: it checks the header with `from-terminal` but never looks at the method or the parameters.

A small helper, `expect_review_request`, closes both gaps with the same three checks. It takes the token that the row expects, so the table passes `c.token` and the variable cases pass their own value. I do not compare the whole body, because the `id` of the envelope is the client's affair and nothing in these review checks fixes it. Method and parameters are compared exactly as strictly as before, so no check gets looser.

The refusal row uses a 401 whose body is `{"error":"unauthorized"}`. That answer carries two signs of failure at once: the status line and an `error` member. A client that ignored the status and only searched the body for `error` would still run the callback there. The row for the JSON-RPC error cannot reveal this either, since its failure is also in the body. So the status line is not pinned by itself.

The answer I add is a 500 with the body `{"result":{"ok":true}}`. With the present rows, the faulty client described above gives `local` equal to 1 for the 401, which is what the row wants, so the fault stays hidden. With the new row, the same client finds no `error` member, takes the notification as shown and leaves `local` at 0, while the row wants 1. A correct client sends one request, sees the error status and calls the callback once. The contract of `notify_review` names any error answer as a reason to show the notification locally, so this expectation rests on stated behaviour.

The second new row in that table carries a message with quotes and a line break. The expected message is the same text after parsing, so the row shows that the text is escaped properly on its way into the JSON body. I leave a blank message out of the request tests, because the comment there only says that the application does the trimming, and I do not want to pin more than that.

The endpoint table has a similar blind spot. In the rows next to the place I change, port and token either both come from the variables or both come from the settings. An implementation that took the settings as a pair whenever one variable was missing would pass those rows. The documented order is stated for port and token alike, so each should search for its own source.

Take `KESTROVAN_MCP_PORT` set to `9100` and the token variable unset. The right result is port 9100 with `settings-token`, for the provider and for the review endpoint. An implementation that falls back as a pair would give 8787 instead, and no neighbouring row would notice. Two more rows mix in the options: port 9000 given as an option with the token from the variable, and token `opt` with the port from the variable. In both, the review endpoint must ignore the option, so its expected values differ from the provider's: 8787 with `env` in the first, and 9100 with `settings-token` in the second.

The same separation matters on the whole path, so I turn the variables test into a table. Its present case stays as the first row: both variables are set, and the settings name a closed port and the token `row`. The other rows set the port alone, the token alone, and the port together with a blank token. When the port has to come from the variable, the settings keep naming a closed port, so a wrong choice ends in the callback. When it has to come from the settings, they name the server and the variable is unset. With the port variable alone, the server must record one request with `Bearer row`.

I also want the parameters tested directly through `review_notification_params`. The outcome table builds its expected state from `c.state.label()`, so a changed label would change both sides together and go unnoticed there. The direct test writes `Ready to Test` and `Needs Feedback` as literal texts. One of its ids is 9007199254740993, which a double cannot hold, so a detour through floating point would fail as well. The function takes a 64-bit id, which makes this a fair input.

For the states, the visible row with `Done` is only a sample. Eight of the ten states ask for no review, and a mistaken one would send a notification that nobody wants. I list the eight by hand and do not filter with `is_review()`, because a filter would skip exactly the state that `is_review()` gets wrong. A hand-written list can go stale, so the test first asserts that the list plus the two review states has as many entries as `TodoState::all()`. A new state then forces a decision.

The list serves both ways out. One test sends each state through `notify_review` with a working server and expects neither a request nor a call of the callback. The local fallback goes through the same list with a `FakeNotifier` and expects `shown` to stay empty. The server is shared by all states in the first test, because a single stray request is already a failure and a fresh server for each state would add nothing.

The last gap is a peer that accepts the connection and closes it at once, for example because something else holds the port. `FakeAppServer` has the `HangUp` mode for this. It differs from a closed port, because connecting succeeds and the failure comes later, while writing or reading. I expect the callback to run once. I do not check the wording of any error, since `notify_review` returns nothing and the text belongs to the client. I give this case its own test, because a mode column would touch all rows of the outcome table for the sake of one.

Nothing outside the tests has to change. All expectations follow from the documented contracts and the checks already in place, so the new cases should hold against the program as it stands. The one expectation I infer more than read is that the client treats a connection closed without an answer as an error. It probably does, because there is no status line to accept, and the test is worth having for precisely that reason.

@@ -33,6 +33,22 @@
     // without it npos + 4 wraps round to 3 and parsing would start inside the request line.
     return base::parse_json(request.substr(request.find("\r\n\r\n") + 4)).value();
 }
+
+// Checks a recorded review request: the header line with the token, the method and the parameters.
+void expect_review_request(const std::string& request, const std::string& token, const base::Json& params,
+                           std::string_view name) {
+    EXPECT_THAT(request, HasSubstr("\r\nAuthorization: Bearer " + token + "\r\n")) << name;
+    base::Json body = body_of(request);
+    EXPECT_EQ(body["method"], "kestrovan/show_review_notification") << name;
+    EXPECT_EQ(body["params"], params) << name;
+}
+
+// The states that ask for no review. Written out and not filtered with is_review(), which would
+// skip the very state that it gets wrong.
+constexpr core::TodoState kOtherStates[] = {
+    core::TodoState::Icebox,    core::TodoState::ToDo,    core::TodoState::Doing, core::TodoState::Blocked,
+    core::TodoState::Delegated, core::TodoState::Waiting, core::TodoState::Done,  core::TodoState::Archived,
+};
 
 // Clears the variables that the application's terminals export, for tests run from one.
 struct CleanEnv {
@@ -73,6 +89,11 @@
         {std::nullopt, "9100", std::nullopt, "env", 9100, "env", 9100, "env"},
         {std::nullopt, "+9100", std::nullopt, " env ", 9100, " env ", 9100, " env "},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 8787, "settings-token", 8787, "settings-token"},
+        // Port and token each look for their own source, so one may come from elsewhere than the other.
+        {std::nullopt, "9100", std::nullopt, std::nullopt, 9100, "settings-token", 9100, "settings-token"},
+        {std::nullopt, std::nullopt, std::nullopt, "env", 8787, "env", 8787, "env"},
+        {9000, std::nullopt, std::nullopt, "env", 9000, "env", 8787, "env"},
+        {std::nullopt, "9100", "opt", std::nullopt, 9100, "opt", 9100, "settings-token"},
         // Unreadable or blank variables are skipped without a word.
         {std::nullopt, "word", std::nullopt, "   ", 8787, "settings-token", 8787, "settings-token"},
         {std::nullopt, "-1", std::nullopt, "", 8787, "settings-token", 8787, "settings-token"},
@@ -293,6 +314,48 @@
     for (const auto& c : kCases) EXPECT_EQ(cli::format_started_terminal(c.result), c.want) << c.result.dump();
 }
 
+// The labels are written out here, because the application reads them as texts. The second id is one
+// that a double cannot hold, so a detour through floating point would change it.
+TEST(ReviewNotification, ParametersCarryLabelIdAndUnchangedMessage) {
+    struct Case {
+        std::int64_t todo_id;
+        core::TodoState state;
+        std::optional<std::string> message;
+        base::Json want;
+    };
+    const Case kCases[] = {
+        {42,
+         core::TodoState::ReadyToTest,
+         std::nullopt,
+         {{"actorName", "Agent CLI"}, {"state", "Ready to Test"}, {"todoId", 42}}},
+        {9007199254740993,
+         core::TodoState::NeedsFeedback,
+         " which one? ",
+         {{"actorName", "Agent CLI"},
+          {"message", " which one? "},
+          {"state", "Needs Feedback"},
+          {"todoId", 9007199254740993}}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(cli::review_notification_params(c.todo_id, c.state, c.message), c.want) << c.todo_id;
+    }
+}
+
+// The application is there and would answer, so only the state can be what holds the request back.
+TEST(ReviewNotification, OtherStatesSendAndShowNothing) {
+    CleanEnv clean;
+    // Fails when a state is added, so that somebody decides whether it belongs in the list.
+    ASSERT_EQ(std::size(kOtherStates) + 2, core::TodoState::all().size());
+    FakeAppServer server(ok_answer("{}"));
+    const cli::ControlSettings settings{.mcp_port = server.port(), .mcp_token = "t"};
+    for (const core::TodoState state : kOtherStates) {
+        int local = 0;
+        cli::notify_review(42, state, "m", settings, [&] { ++local; });
+        EXPECT_EQ(local, 0) << state.label();
+        EXPECT_TRUE(server.requests().empty()) << state.label();
+    }
+}
+
 // Each row ends in one of three ways: the application takes the notification, the local callback
 // runs instead, or neither happens because the state asks for no review. The last case must not be
 // taken for a failure, or the fallback would show a notification for Doing.
@@ -325,6 +388,11 @@
         {"application refuses", core::TodoState::ReadyToTest, std::nullopt, Settings::Ok, "t",
          "HTTP/1.1 401 Unauthorized\r\n\r\n{\"error\":\"unauthorized\"}", 1, true},
         {"application error", core::TodoState::ReadyToTest, std::nullopt, Settings::Ok, "t", rpc_error, 1, true},
+        // The body alone would pass for a success, so the status line has to lead to the callback.
+        {"error status over a good body", core::TodoState::ReadyToTest, std::nullopt, Settings::Ok, "t",
+         "HTTP/1.1 500 Internal Server Error\r\n\r\n{\"result\":{\"ok\":true}}", 1, true},
+        {"message that needs escaping", core::TodoState::NeedsFeedback, "say \"ok\"\nthen close", Settings::Ok, "t",
+         ok_answer(R"({"result":{"ok":true}})"), 1, false},
         {"no application", core::TodoState::NeedsFeedback, std::nullopt, Settings::Ok, "t", "", 0, true},
         {"blank token", core::TodoState::ReadyToTest, std::nullopt, Settings::Ok, "  ", ok_answer("{}"), 0, true},
         {"token that would inject", core::TodoState::ReadyToTest, std::nullopt, Settings::Ok, "t\r\nX: y",
@@ -355,25 +423,51 @@
             // there only when a message was given.
             base::Json params = {{"actorName", "Agent CLI"}, {"state", std::string(c.state.label())}, {"todoId", 42}};
             if (c.message) params["message"] = *c.message;  // unchanged: the application trims
-            EXPECT_EQ(body_of(requests[0])["method"], "kestrovan/show_review_notification") << c.name;
-            EXPECT_EQ(body_of(requests[0])["params"], params) << c.name;
+            expect_review_request(requests[0], c.token, params, c.name);
         }
     }
 }
 
-// The settings name a closed port and another token on purpose. Had either been used, the server
-// would have seen no request or the wrong header.
+// Each variable replaces its own setting and leaves the other alone. When the port variable is set,
+// the settings name a closed port on purpose. Had a wrong source been used, the server would have
+// seen no request or the wrong header.
 TEST(ReviewNotification, TheVariablesPointAtTheApplication) {
     CleanEnv clean;
-    FakeAppServer server(ok_answer(R"({"result":{"ok":true}})"));
-    ScopedEnv port("KESTROVAN_MCP_PORT", std::to_string(server.port()));
-    ScopedEnv token("KESTROVAN_MCP_TOKEN", "from-terminal");
+    struct Case {
+        std::string_view name;
+        bool port_in_env;  // otherwise the settings name the server's port
+        Env env_token;
+        std::string want_token;  // the settings always hold "row"
+    };
+    const Case kCases[] = {
+        {"both variables", true, "from-terminal", "from-terminal"},
+        {"port variable alone", true, std::nullopt, "row"},
+        {"token variable alone", false, "from-terminal", "from-terminal"},
+        {"blank token variable", true, "  ", "row"},
+    };
+    for (const auto& c : kCases) {
+        FakeAppServer server(ok_answer(R"({"result":{"ok":true}})"));
+        ScopedEnv port("KESTROVAN_MCP_PORT", c.port_in_env ? Env(std::to_string(server.port())) : std::nullopt);
+        ScopedEnv token("KESTROVAN_MCP_TOKEN", c.env_token);
+        const cli::ControlSettings settings{.mcp_port = c.port_in_env ? closed_port() : server.port(),
+                                            .mcp_token = "row"};
+        int local = 0;
+        cli::notify_review(7, core::TodoState::ReadyToTest, std::nullopt, settings, [&] { ++local; });
+        EXPECT_EQ(local, 0) << c.name;
+        ASSERT_EQ(server.requests().size(), 1U) << c.name;
+        expect_review_request(server.requests()[0], c.want_token,
+                              {{"actorName", "Agent CLI"}, {"state", "Ready to Test"}, {"todoId", 7}}, c.name);
+    }
+}
+
+// Unlike a closed port, this peer accepts the connection, so the failure comes only afterwards.
+TEST(ReviewNotification, AConnectionClosedWithoutAnAnswerFallsBack) {
+    CleanEnv clean;
+    FakeAppServer server("", FakeAppServer::Mode::HangUp);
     int local = 0;
     cli::notify_review(7, core::TodoState::ReadyToTest, std::nullopt,
-                       cli::ControlSettings{.mcp_port = closed_port(), .mcp_token = "row"}, [&] { ++local; });
-    EXPECT_EQ(local, 0);
-    ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_THAT(server.requests()[0], HasSubstr("\r\nAuthorization: Bearer from-terminal\r\n"));
+                       cli::ControlSettings{.mcp_port = server.port(), .mcp_token = "t"}, [&] { ++local; });
+    EXPECT_EQ(local, 1);
 }
 
 // The summary is the state label, a colon and the task title; the body is the trimmed message. A
@@ -407,6 +501,12 @@
         EXPECT_EQ(notifier.application_ids, std::vector<std::string>{std::string(platform::kDesktopBundleId)});
     }
 
+    for (const core::TodoState state : kOtherStates) {
+        platform::FakeNotifier notifier;
+        cli::show_review_locally(notifier, state, "Fix login", "m");
+        EXPECT_TRUE(notifier.shown.empty()) << state.label();
+    }
+
     // The change stands, so a failure is only a warning, worded as the MCP server's.
     platform::FakeNotifier failing;
     failing.fail_with = "no notification daemon";
